The dialog that asks where to save readings starts each time from the caller's suggestion, the default path. A technician who saves to a plant's PostgreSQL server or another file must type or browse for the store again at every save. That also applies when results still wait for that store.

The dialog should offer the eight stores most recently saved to since the program started, latest first. Each should appear once, with the number of results left waiting at its last save, if any. Picking one fills the line, and a double-click accepts it. The suggestion stays as the starting text, and nothing is remembered after exit.

The dialog builds its line as a QLineEdit from suggested, and next to it there is only the browse button. The main window passes Store::DefaultPath() as the suggestion at every save. So whatever the technician chose a minute ago, the next dialog starts from the default path again. For a bench that always uses the default file this is fine, but for any other store it means typing or browsing for the same thing repeatedly.

The cost is highest for PostgreSQL. A file can be found again through the browse button, but a URL such as postgresql://user@host/database has to be typed. A slip in the database name is still a well-formed URL, so it can name a different store from the one intended.

Waiting results make this more than a convenience. Store::Open does not treat an unreachable server as an error. The results go to a spool, and pending() sends on what it can when it is called. SaveReadings calls pending() on the store it has open, so another save to that store is a natural way to deliver them. Today the dialog gives no hint of which store that was or that anything is still waiting for it.

SaveReadings already has the two facts I need: the url and, after the recording loop, the waiting count. I call RememberStore(url, waiting) right there. At that point the store has been used to record every result, so a text that never led to an open store cannot get into the list. A server that is away does get in, and that is the entry the technician most needs to find again.

I considered remembering the text when the dialog is accepted instead. That would also keep malformed URLs, and it would have no waiting count. It would tie the memory to the modal dialog as well, whereas SaveReadings is where a save really happens, whichever asker supplied the URL.

For presentation, an editable QComboBox is the obvious candidate, but I prefer to keep the QLineEdit. An editable combo box brings inline completion, so typing the start of a new path could turn it into an old one that begins the same way. A QListWidget under the line leaves typing as it is, keeps the existing textChanged wiring, and has room to show the waiting count beside each store.

The line still starts with the caller's suggestion. AskStoreUrl takes suggested as a parameter, and silently replacing it with the last store would make that parameter mean something else after the first save. One click on the first entry is cheap enough. When nothing has been saved yet, AddRecentStores returns before it creates a widget, so the first dialog has no label and no empty list.

The visible text of an entry may carry the count, so it cannot be copied into the line as it stands. Each item therefore keeps its plain URL under Qt::UserRole, and only that goes into setText. The label uses the two-argument form of arg, because a URL may contain percent-encoded characters that a second, separate arg call could mistake for a place marker.

The choice of signal needs care. Moving the focus into an item view can give it a current item without selecting it, so reacting to a change of the current item could overwrite a typed line when someone merely tabs past. I react to itemSelectionChanged instead, which covers the mouse and the arrow keys. I also connect itemClicked, so that clicking the same entry again restores its URL after the line has been altered. A double-click accepts the dialog.

The same store should not appear twice. For a file, the store accepts both a path and sqlite:PATH, so comparing raw texts is not enough. StoreIdentity removes the sqlite: prefix and makes the path absolute and clean before comparing. A server URL is compared exactly as written, because deciding that two server URLs mean the same database would need more knowledge than this dialog has. The rule that a text beginning with "postgres" is a URL already exists in the browse handler, so I give it a name, IsServerUrl, and use it in both places.

Take a save to sqlite:/data/site.sqlite with nothing left waiting, followed by a save to /data/site.sqlite that leaves three results waiting. Under the present lines the next dialog contains the default path and no trace of either save. With the new lines both texts have the identity /data/site.sqlite, so the second save replaces the first entry. The list holds one row, "/data/site.sqlite (3 waiting at the last save)", and clicking it puts /data/site.sqlite in the line.

As a second example, suppose postgresql://user@host/database is saved to after that file. It moves to the top because RememberStore inserts at the beginning, and the file becomes the second row. If the server took everything, its row is the bare URL, since a waiting count of 0 adds no text. When a ninth distinct store arrives, the oldest entry drops off, because the list is capped at eight.

The count is a snapshot, not a live figure. Another program may send the results on in the meantime, and finding out would mean opening every remembered store just to show a dialog, possibly with a delay for each server that is away. The wording "at the last save" says exactly what is known. The memory lasts for the run only, which matches how GetSaveFileName remembers its folder and introduces no settings to maintain. It also keeps typed URLs, which may include a password, out of any file.

A test can restore the default dialog with SetStoreUrlAsker({}), save to two temporary files, and inspect the modal widget from a timer. It should pin down that the line starts with the suggestion, that the later file comes first, and that selecting a row sets the line to the bare URL. It should also save to one file under both spellings and expect a single row. Tests that install their own asker do not pass through the list, and the text SaveReadings returns does not depend on what is remembered. The buttons move down to row 4 to leave rows 2 and 3 for the label and the list.

@@ -4,7 +4,8 @@
  * microsecond after the one before. SaveReadings opens the store, records every result, and
  * compares the store's pending count before and after to tell a written save from one left waiting
  * in the spool. AskStoreUrl goes through a replaceable asker, which is the modal dialog below by
- * default and again whenever an empty asker is set.
+ * default and again whenever an empty asker is set. SaveReadings also remembers the stores it wrote
+ * to, for this run only, and the dialog lists them so that none has to be typed twice.
  */
 #include "savetostore.h"
 
@@ -12,14 +13,18 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -104,7 +109,91 @@
     return result;
 }
 
-// A file, or a PostgreSQL URL typed in; OK stays off while the line is empty.
+// Whether the text names a PostgreSQL server; any other text names a file, by its path or as
+// sqlite:PATH.
+bool IsServerUrl(const QString& url)
+{
+    return url.startsWith(QStringLiteral("postgres"));
+}
+
+// One text for the different ways of writing the same file: "sqlite:/data/site.sqlite" and
+// "/data/./site.sqlite" both give "/data/site.sqlite". A server's URL stays as it was typed.
+QString StoreIdentity(const QString& url)
+{
+    if (IsServerUrl(url)) {
+        return url;
+    }
+    const QString prefix = QStringLiteral("sqlite:");
+    const QString path = url.startsWith(prefix) ? url.mid(prefix.size()) : url;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A store saved to in this run, and how many results waited for it after the last save.
+struct RecentStore
+{
+    QString url;
+    std::size_t waiting = 0;
+};
+
+constexpr std::size_t kMaxRecentStores = 8;
+
+// The latest first. Kept in memory only, as the file dialog keeps its folder.
+std::vector<RecentStore>& RecentStores()
+{
+    static std::vector<RecentStore> stores;
+    return stores;
+}
+
+// Puts the store at the front; an older entry for the same store gives way to it.
+void RememberStore(const QString& url, std::size_t waiting)
+{
+    std::vector<RecentStore>& stores = RecentStores();
+    const QString identity = StoreIdentity(url);
+    std::erase_if(stores, [&identity](const RecentStore& store) {
+        return StoreIdentity(store.url) == identity;
+    });
+    stores.insert(stores.begin(), RecentStore{url, waiting});
+    if (stores.size() > kMaxRecentStores) {
+        stores.pop_back();
+    }
+}
+
+// Lists the remembered stores in the two layout rows from row on; picking one puts its URL in the
+// line. Before the first save there are none, and nothing is added.
+void AddRecentStores(QDialog* dialog, QGridLayout* layout, int row, QLineEdit* url)
+{
+    if (RecentStores().empty()) {
+        return;
+    }
+    layout->addWidget(new QLabel(QStringLiteral("Saved to since the program started:"), dialog),
+                      row, 0, 1, 2);
+    auto* list = new QListWidget(dialog);
+    list->setMaximumHeight(120);
+    for (const RecentStore& store : RecentStores()) {
+        const QString text = store.waiting == 0
+                                 ? store.url
+                                 : QStringLiteral("%1 (%2 waiting at the last save)")
+                                       .arg(store.url, QString::number(store.waiting));
+        auto* item = new QListWidgetItem(text, list);
+        // The URL alone, since the text may carry the count behind it.
+        item->setData(Qt::UserRole, store.url);
+    }
+    layout->addWidget(list, row + 1, 0, 1, 2);
+    const auto take = [list, url] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) {
+            url->setText(chosen.first()->data(Qt::UserRole).toString());
+        }
+    };
+    // The selection, not the current item, which may change when the list merely gets the focus.
+    // The click is for an entry already selected, after the line was edited by hand.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, take);
+    QObject::connect(list, &QListWidget::itemClicked, dialog, take);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+}
+
+// A file, a PostgreSQL URL typed in, or a store saved to before; OK stays off while the line is
+// empty.
 QString AskWithDialog(QWidget* parent, const QString& suggested)
 {
     QDialog dialog(parent);
@@ -120,8 +209,9 @@
     layout->addWidget(url, 1, 0);
     auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), &dialog);
     layout->addWidget(browse, 1, 1);
+    AddRecentStores(&dialog, layout, 2, url);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(url, &QLineEdit::textChanged, &dialog, [buttons](const QString& text) {
@@ -133,7 +223,7 @@
         // default name; otherwise it offers the current file's name, e.g. "/data/site.sqlite"
         // offers "site.sqlite".
         const QString current =
-            url->text().startsWith(QStringLiteral("postgres")) ? QString() : url->text();
+            IsServerUrl(url->text()) ? QString() : url->text();
         const QString path = GetSaveFileName(&dialog, QStringLiteral("保存到数据库"),
                                              current.isEmpty() ? QStringLiteral("quorvex.sqlite")
                                                                : QFileInfo(current).fileName(),
@@ -200,6 +290,8 @@
         store->record(result);
     }
     const std::size_t waiting = store->pending();
+    // A store that cannot be written now is remembered too: it is the one to save to again.
+    RememberStore(url, waiting);
     QString text = QStringLiteral("%1 readings saved to %2.").arg(results.size()).arg(url);
     if (waiting > waitingBefore) {
         text = QStringLiteral(
